The tests of the status bar's picking feedback look at the hint for a missing cluster after a single Shift move. A hint that came back with each move, or that showed once and then never again, would pass. Please pin down that it appears once per Shift sweep, that the next sweep gets it again, and that a cluster made current in mid-sweep receives the face under the next Shift move. Also check that, with a cluster current, a Shift move over no face and a move without Shift leave both the message pane and the cluster alone.

The hint for a missing cluster is checked in one spot today. The pane is set to "Ready", one move with MK_SHIFT goes to the middle of face 0, and the pane must then hold kNoClusterText. The next move has flags 0, and after it the test clicks the New button for a cluster. So exactly one Shift move happens while no cluster is current, and the check can say that the hint appears but not how often.

The rule that matters is about frequency. The head window promises its parent a notice once a sweep, at the first Shift move while no cluster is current, and a sweep lasts as long as the moves over the view come with Shift held. The hint is long, and one rewritten at each mouse move would overwrite whatever else the pane shows. One that never returned would leave the user without an explanation the next time.

Two plausible regressions show the gap. Suppose the hint is written at every Shift move. The present lines set "Ready", move once over face 0, read kNoClusterText and pass. Suppose instead that the hint is written once in the life of the window. The same lines read the same text and pass again. Neither fault can be noticed with a single move.

I want a test of its own for this, because the sweep rule is a separate subject from counting picked faces. It runs two rounds. Each round sets "Ready", makes a Shift move over face 0 and expects the hint, then sets "Ready" again and makes two further Shift moves, over face 1 and back over face 0. The pane must still hold "Ready". A move with flags 0 then ends the sweep.

With the first regression, the move to face 1 in round one puts kNoClusterText where "Ready" is expected, so the check fails. With the second one, round one passes, but in round two the first Shift move leaves "Ready" where the hint is expected. The failure message carries the sweep number, so the two cases can be told apart at a glance.

Resetting the pane between the first and the later moves is essential. Without it the hint from the first move would still stand there, and a hint written again would look the same as one left alone. The present test already uses this trick before it picks a face that is in the cluster, so I follow an established pattern.

The user's natural reaction to the hint is to make a cluster, possibly while Shift stays down. I therefore let a third sweep start without a cluster, make one current in the middle of it, and send another Shift move to face 0 with no move without Shift in between. The pane must read "Cluster lips: 1 face". That guards against an implementation that, having given the hint, ignores the rest of the sweep.

The opposite direction is also thin. With a cluster current, the only move expected to leave "Ready" in place at this spot is a repeated Shift move over face 0, which is already in the cluster. Two other moves must be just as quiet: a Shift move where there is no face, and a move over a face that is not yet in the cluster but without Shift. I add both right after the existing check, while the pane still holds "Ready", and then require the cluster to have 1 face.

For the place without a face I take the x of the middle of face 0 and a y five pixels above the top of its rectangle. If the top is 40, the move goes to y 35. If the top were 3, the move would go to y -2, which is outside the window, and a Shift move there picks nothing either, so the expectation holds for any window size. I prefer this to the gap between the two quads, which may be only a few pixels wide at the default camera distance.

The move without Shift goes to the middle of face 1 on purpose. The next existing step sends MK_SHIFT together with MK_LBUTTON to that same point and is meant to pick the face. The two moves therefore share their position and differ in the flags, which shows that the point is over a face and that the flags decide. The face count in between also confirms that the later pick starts from one face.

The new test needs the middle of a face's rectangle, which is computed twice already: in the centre lambda and again from r in the test that renames the cluster. A third copy would be a nuisance, so I put the calculation into one file-local function, FaceCentre, and let both present users call it. A rectangle with left 10 and right 50 still gives x 30. The lambda stays as a short wrapper, because the checks around it read well as centre(0) and centre(1). I leave the shared fixture alone, since this calculation only serves the picking tests here.

The new test uses VELMORA_NEEDS_DISPLAY like the pick-counting test, since without a context there are probably no face rectangles to aim at. It also asserts that no cluster is current before the first sweep, so that a changed starting state is reported as such and not as a missing hint. In the pick-counting test I give the move with flags 0 a comment saying that it ends the sweep, because its purpose is not obvious. No existing expectation changes, and the program itself needs nothing.

@@ -3,6 +3,18 @@
 #include "FormViewFixture.h"
 
 using namespace form_view_test;
+
+namespace
+{
+// The midpoint of a face's rectangle, in the window's client coordinates: left 10 and right 50
+// give x 30. The two quads lie side by side, so the middle of one is outside the other. The
+// rectangles must be there already, so a test calls Render first.
+CPoint FaceCentre(const CSelWnd& head, int f)
+{
+    const RECT& r = head.m_faceRects[f];
+    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+} // namespace
 
 // The expected text comes from the head window's own context: GetGLInfo fills the four strings
 // first, then the command runs and its recorded box is compared with them. Nothing is hard-coded,
@@ -128,24 +140,54 @@
     EXPECT_NE(boxes[0].m_text.Find("no OpenGL context"), -1) << boxes[0].m_text.GetString();
 }
 
+// A sweep is a run of moves with Shift held. The hint for a missing cluster comes at its first
+// move alone, and a move without Shift ends it.
+TEST_F(FormViewTest, TheNoClusterHintComesOncePerShiftSweep)
+{
+    CSelWnd& head = m_pView->m_selWnd;
+    VELMORA_NEEDS_DISPLAY(head.m_hRC, "no OpenGL context on this display");
+    head.Render();
+    ASSERT_EQ(head.m_nFaceRects, 2);
+    ASSERT_EQ(theApp.m_pCurrentCluster, nullptr);
+    // The second round shows that a new sweep gets the hint again.
+    for (int sweep = 1; sweep <= 2; ++sweep)
+    {
+        m_pFrame->SetMessageText("Ready");
+        head.OnMouseMove(MK_SHIFT, FaceCentre(head, 0));
+        EXPECT_EQ(MessagePane(), CString(kNoClusterText)) << "sweep " << sweep;
+        // Reset, so that a hint written again could be told from the one still standing there.
+        m_pFrame->SetMessageText("Ready");
+        head.OnMouseMove(MK_SHIFT, FaceCentre(head, 1));
+        head.OnMouseMove(MK_SHIFT, FaceCentre(head, 0));
+        EXPECT_EQ(MessagePane(), CString("Ready")) << "said twice in sweep " << sweep;
+        head.OnMouseMove(0, FaceCentre(head, 0));
+    }
+
+    // A cluster that becomes current in the middle of a sweep gets the face under the next move;
+    // Shift need not be released first.
+    head.OnMouseMove(MK_SHIFT, FaceCentre(head, 0));
+    EXPECT_EQ(MessagePane(), CString(kNoClusterText));
+    Click(Control(IDC_NEW_CLUSTER));
+    auto* cluster = static_cast<Cluster*>(theApp.m_clusters[0]);
+    cluster->m_name = "lips";
+    theApp.SetCurrentCluster(cluster);
+    head.OnMouseMove(MK_SHIFT, FaceCentre(head, 0));
+    EXPECT_EQ(MessagePane(), CString("Cluster lips: 1 face"));
+}
+
 TEST_F(FormViewTest, EachPickedFaceShowsTheClusterAndItsFaceCount)
 {
     CSelWnd& head = m_pView->m_selWnd;
     VELMORA_NEEDS_DISPLAY(head.m_hRC, "no OpenGL context on this display");
     head.Render(); // the face rectangles of this view
     ASSERT_EQ(head.m_nFaceRects, 2);
-    // The midpoint of a face's rectangle, in the window's client coordinates: left 10 and right 50
-    // give x 30. The two quads lie side by side, so the middle of one is outside the other.
-    auto centre = [&](int f)
-    {
-        const RECT& r = head.m_faceRects[f];
-        return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
+    auto centre = [&](int f) { return FaceCentre(head, f); };
     // A known text, put there so that the next check sees a change made by the mouse move and by
     // nothing before it.
     m_pFrame->SetMessageText("Ready");
     head.OnMouseMove(MK_SHIFT, centre(0));
     EXPECT_EQ(MessagePane(), CString(kNoClusterText)) << "no current cluster, no pick";
+    // Without Shift: this ends the sweep that has shown the hint.
     head.OnMouseMove(0, centre(0));
 
     Click(Control(IDC_NEW_CLUSTER));
@@ -159,6 +201,15 @@
     m_pFrame->SetMessageText("Ready");
     head.OnMouseMove(MK_SHIFT, centre(0));
     EXPECT_EQ(MessagePane(), CString("Ready")) << "a face already in the cluster adds nothing";
+    // Above the first quad there is no face. Should the point lie outside the window, nothing is
+    // picked there either.
+    const CPoint above(centre(0).x, head.m_faceRects[0].top - 5);
+    head.OnMouseMove(MK_SHIFT, above);
+    EXPECT_EQ(MessagePane(), CString("Ready")) << "no face under the pointer";
+    // The second face is not in the cluster yet, so Shift alone is what this move lacks.
+    head.OnMouseMove(0, centre(1));
+    EXPECT_EQ(MessagePane(), CString("Ready")) << "no pick without Shift";
+    EXPECT_EQ(cluster->m_faces.GetSize(), 1);
     // Shift with the left button down picks as well, and the second face turns the wording from
     // "face" to "faces".
     head.OnMouseMove(MK_SHIFT | MK_LBUTTON, centre(1));
@@ -174,8 +225,7 @@
     ASSERT_NE(head.m_hRC, nullptr);
     head.Render();
     ASSERT_EQ(head.m_nFaceRects, 2);
-    const RECT& r = head.m_faceRects[0];
-    const CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const CPoint centre = FaceCentre(head, 0);
 
     Click(Control(IDC_NEW_CLUSTER));
     auto* cluster = static_cast<Cluster*>(theApp.m_clusters[0]);
